MakeMedia generates a file under a lock and discards it when ffmpeg fails. The media that the test support code writes itself, namely the plain-text, empty, false-header, huge-tag and damaged files, get neither. A short write, or a damaged copy with nothing overwritten, lands in the shared cache under its final name, and later tests reuse it. Please give these files the same guarantee: made under the lock, cached only when they came out as meant, and otherwise a failure in the running test that says why. A failed rename should also be recorded that way, instead of throwing with the lock held.

MakeMedia already has the right shape for a shared cache. It checks for the final path, takes a lock file for that one medium, checks again, writes a partial file beside the final name and renames it into place when ffmpeg returns 0. When ffmpeg fails, it records a failure in the running test and removes the partial file. The header promises that each file is generated under a lock, and for the files ffmpeg makes that is true.

The other media do not follow it. TextNamedMp3, EmptyMp3, WavClaimingRate, WavWithHugeTag and Damaged each do their own fs::exists check and their own write, and none of them takes the lock. Two processes that need the same file at the same time both make it. That alone is mostly wasted work, because the non-empty files are renamed into place, but it is not what the header says.

The more serious problem is that none of these writers looks at the state of its stream. WriteWhole sends the bytes through a temporary std::ofstream and renames the result whatever happened. If the disk fills up halfway, the stream goes into a failed state, nobody asks, and the truncated file gets its final name. From then on the fs::exists check accepts it, so each later test that shares the folder works with a broken sample and fails for a reason that has nothing to do with the code under test.

Damaged has one more way to go wrong. It copies the source and overwrites count bytes from offset, but it never checks that this range makes sense. With count 0 the loop does nothing, and an exact copy of the clean source is cached under the damaged name. The caller that damages a video's sound probably takes both numbers from ffprobe output, so a failed ffprobe run could plausibly lead here. A test of damaged input would then quietly run on clean input.

MakeMedia has a smaller flaw of its own. It calls the throwing form of fs::rename while lockFd is still open and locked. If that call throws, the descriptor is never closed. flock treats two separate opens of one file as separate holders, even inside one process, so the next test in the same process that wants this medium would wait on LOCK_EX for ever. One rename error would turn into a hang.

I want one routine that owns the whole sequence, with the writing step passed in. MakeOnce takes the name and a Maker, a std::function that gets the partial path and an error string and returns whether the file is as meant. The existing body of MakeMedia becomes MakeOnce almost unchanged, and MakeMedia shrinks to a Maker that builds the ffmpeg argument vector. The bool result with an output pointer matches how RunProcess already hands back its text, so RunProcess(argv, error) == 0 is the entire result of that Maker.

The alternative the code suggests is to add a stream check to WriteWhole and another to each remaining writer. That would fix the short writes, but it would leave four copies of the exists-write-rename sequence, still without the lock, and the next handmade sample would start from one of those copies. Returning only an error string, with an empty one meaning success, would be shorter, but ffmpeg can fail without printing anything, and then a failure would read as success. Hence the separate bool.

For the handmade files, WriteBytes replaces WriteWhole. It opens the file, writes, closes and only then tests the stream. The close matters because small contents may sit in the buffer until then, so a full disk can first show up at that point. An open that fails also leaves the stream failed, so one test covers both cases. An empty string writes nothing and leaves the stream good, so EmptyMp3 can use the same path as the rest.

Take TextNamedMp3 when the partial file cannot be created at all. At present the ofstream fails silently and fs::rename then throws, because its source is missing, so the test ends with a filesystem error about a temporary name. With MakeOnce, WriteBytes returns false, the test records "generating text-named.mp3 failed: cannot write" followed by the partial path, and the path comes back as it does after an ffmpeg failure. If instead only part of the text fits, the present lines cache that part, while the new ones remove it and the next call tries again.

For Damaged, I read the source into memory, overwrite the range there and write the result once, which also removes the copy followed by the seek. The range is refused when count is not positive or when offset plus count is greater than the number of bytes read. With a source of 100000 bytes, offset 50000 and count 300 the sum is 50300, so the bytes get the same position-based pattern as today. With offset 0 and count 0 the present lines cache a clean copy, and the new ones record that there are no bytes to damage. A source that cannot be read gives an empty string and is refused for any count.

Nested locks need a little thought. WavWithHugeTag calls WavClaimingRate from inside its Maker, so it holds the lock for huge-tag.wav while it may take the one for rate-8000.wav. Nothing in WavClaimingRate asks for the huge-tag file, so the order is always the same and two processes cannot block each other. Calling it inside the Maker also keeps the present behaviour that the source is only wanted when huge-tag.wav is missing.

In MakeOnce the rename uses the std::error_code form. A rename error becomes an ordinary recorded failure with the system's message, and control still reaches the lines that unlock and close lockFd. A Maker that throws would still skip those lines. The Makers here report their expected failures through the return value, so what is left is roughly an allocation failure, and I do not think a guard class for the descriptor is worth it for that.

Callers get the same names, paths and contents as before when everything works. The failure text for ffmpeg keeps its wording. The unexpected WAV header message now follows the "generating ... failed" prefix, and WavWithHugeTag reports a source that is too short, where today it returns the path without a word. The handmade media also gain a .lock file next to them, as ffmpeg's media already have. A broken file cached before this change is still accepted by the exists check, so a long-lived folder has to be cleared once by hand.

A test should pin the contents: EmptyMp3 gives zero bytes, TextNamedMp3 its two lines, and WavClaimingRate(96000) a file whose bytes 24 to 31 hold 96000 twice in little-endian order. A second call should return the same path without a new failure. The failure side is harder, because the cache folder is fixed for the life of the process. A child process with TW_TEST_MEDIA_DIR on a very small tmpfs would probably do it, with a check that neither a partial file nor the final name is left behind.

@@ -1,8 +1,9 @@
 /*
  * Makes the media files the tests need with ffmpeg and measures files with ffmpeg and ffprobe.
- * MakeMedia is the common path: a name becomes a path in a per-user cache folder shared by all
- * test processes, and the file is made at most once, under a file lock, beside its final name and
- * then renamed into place. Each generator encodes its parameters in the name, so different
+ * MakeOnce is the common path, for ffmpeg's files and for those written here: a name becomes a path
+ * in a per-user cache folder shared by all test processes, and the file is made at most once, under
+ * a file lock, beside its final name and renamed into place only when it came out as meant. Each
+ * generator encodes its parameters in the name, so different
  * parameters never share a file. TempDir makes one folder per call, and an exit handler in the
  * process that made them removes them all. The measuring functions run ffprobe or ffmpeg through
  * RunProcess and parse their text or JSON output; SmallDisk mounts a size-limited tmpfs.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -59,7 +61,26 @@
   return result.signal ? 128 + result.signal : result.exitStatus;
 }
 
-std::string MakeMedia(const std::string& name, const std::vector<std::string>& args) {
+namespace {
+
+// Writes bytes to path. False, with the reason in error, when they did not all arrive.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string* error) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  if (file) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
+// Writes one medium to the partial path it is given, over any leftover. False, with the reason in
+// error, when the file is not as meant.
+using Maker = std::function<bool(const std::string& partial, std::string* error)>;
+
+// The path of name in MediaDir, made by make when missing. A failed make leaves nothing there, so
+// the next call tries again.
+std::string MakeOnce(const std::string& name, const Maker& make) {
   const std::string path = MediaDir() + "/" + name;
   // This fast path checks without the lock; a file only ever appears here whole, by rename.
   if (fs::exists(path)) return path;
@@ -74,28 +95,42 @@
   if (!fs::exists(path)) {
     // The partial file sits in the same folder, so the rename cannot cross filesystems, and it
     // keeps the name's extension, from which ffmpeg picks the container. The pid keeps parallel
-    // processes apart, and "-y" overwrites any leftover.
+    // processes apart.
     const std::string partial = MediaDir() + "/.partial-" + std::to_string(getpid()) + "-" + name;
+    std::string error;
+    std::error_code ec;
+    bool made = make(partial, &error);
+    if (made) {
+      // The error_code form, because an exception here would leave the lock held, and the next
+      // test of this process that wants the file would wait for ever.
+      fs::rename(partial, path, ec);
+      if (ec) error = ec.message();
+      made = !ec;
+    }
+    if (!made) {
+      // A failure is recorded in the running test, but the path is still returned and may not
+      // exist.
+      ADD_FAILURE() << "generating " << name << " failed: " << error;
+      fs::remove(partial, ec);
+    }
+  }
+  if (lockFd >= 0) {
+    flock(lockFd, LOCK_UN);
+    close(lockFd);
+  }
+  return path;
+}
+
+}  // namespace
+
+std::string MakeMedia(const std::string& name, const std::vector<std::string>& args) {
+  return MakeOnce(name, [&args](const std::string& partial, std::string* error) {
+    // "-y" overwrites any leftover.
     std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(partial);
-    std::string out;
-    const int rc = RunProcess(argv, &out);
-    if (rc == 0) {
-      fs::rename(partial, path);
-    } else {
-      // A failure is recorded in the running test, but the path is still returned and may not
-      // exist.
-      ADD_FAILURE() << "generating " << name << " failed: " << out;
-      std::error_code ec;
-      fs::remove(partial, ec);
-    }
-  }
-  if (lockFd >= 0) {
-    flock(lockFd, LOCK_UN);
-    close(lockFd);
-  }
-  return path;
+    return RunProcess(argv, error) == 0;
+  });
 }
 
 namespace {
@@ -172,21 +207,16 @@
 }
 
 std::string TextNamedMp3() {
-  const std::string path = MediaDir() + "/text-named.mp3";
-  if (!fs::exists(path)) {
-    // Written under a pid-suffixed name and renamed, so a parallel reader never sees the file
-    // half-written.
-    std::ofstream(path + ".tmp." + std::to_string(getpid())) << "This is plain text, not sound.\nLine two.\n";
-    fs::rename(path + ".tmp." + std::to_string(getpid()), path);
-  }
-  return path;
+  return MakeOnce("text-named.mp3", [](const std::string& partial, std::string* error) {
+    return WriteBytes(partial, "This is plain text, not sound.\nLine two.\n", error);
+  });
 }
 
 std::string EmptyMp3() {
-  const std::string path = MediaDir() + "/empty.mp3";
-  // A zero-byte file; an empty file cannot be seen half-written.
-  if (!fs::exists(path)) std::ofstream(path).close();
-  return path;
+  // A zero-byte file.
+  return MakeOnce("empty.mp3", [](const std::string& partial, std::string* error) {
+    return WriteBytes(partial, "", error);
+  });
 }
 
 namespace {
@@ -199,13 +229,6 @@
   return bytes;
 }
 
-// Writes beside and renames, so that a test process running at the same time never reads half a file.
-void WriteWhole(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".tmp." + std::to_string(getpid());
-  std::ofstream(temporary, std::ios::binary) << bytes;
-  fs::rename(temporary, path);
-}
-
 }  // namespace
 
 std::string WavClaimingRate(unsigned rate) {
@@ -214,35 +237,38 @@
   const std::string base = MakeMedia(
       "u8-8k-mono-0.5s.wav",
       {"-f", "lavfi", "-i", "sine=sample_rate=8000:duration=0.5", "-ac", "1", "-c:a", "pcm_u8", "-bitexact"});
-  const std::string path = MediaDir() + "/rate-" + std::to_string(rate) + ".wav";
-  if (!fs::exists(path)) {
+  const std::string name = "rate-" + std::to_string(rate) + ".wav";
+  return MakeOnce(name, [&base, rate](const std::string& partial, std::string* error) {
     std::string bytes = ReadBytes(base);
     // "fmt " at offset 12 confirms the layout, so offsets 24 and 28 are the format chunk's rate
     // fields.
     if (bytes.size() < 44 || bytes.compare(12, 4, "fmt ") != 0) {
-      ADD_FAILURE() << "unexpected WAV header in " << base;
-      return path;
+      *error = "unexpected WAV header in " + base;
+      return false;
     }
     // The format chunk's sample rate and byte rate (one byte a sample here).
     bytes.replace(24, 4, Le32(rate));
     // The byte rate is the rate times channels times bytes a sample, which for mono 8-bit equals
     // the rate: rate 96000 writes 96000 into both fields. The sample data stays as it was.
     bytes.replace(28, 4, Le32(rate));
-    WriteWhole(path, bytes);
-  }
-  return path;
+    return WriteBytes(partial, bytes, error);
+  });
 }
 
 std::string WavWithHugeTag() {
-  const std::string path = MediaDir() + "/huge-tag.wav";
-  if (!fs::exists(path)) {
-    std::string bytes = ReadBytes(WavClaimingRate(8000));
-    if (bytes.size() < 44) return path;
+  return MakeOnce("huge-tag.wav", [](const std::string& partial, std::string* error) {
+    // The source's lock is always taken after this file's own, so two processes never wait for
+    // each other.
+    const std::string source = WavClaimingRate(8000);
+    std::string bytes = ReadBytes(source);
+    if (bytes.size() < 44) {
+      *error = "unexpected WAV header in " + source;
+      return false;
+    }
     // After the 12-byte RIFF header and the 24-byte format chunk.
     bytes.insert(36, "LIST" + Le32(0x7ffffff0u) + "INFO" + "ISFT" + Le32(0x7f000000u) + "Lavf");
-    WriteWhole(path, bytes);
-  }
-  return path;
+    return WriteBytes(partial, bytes, error);
+  });
 }
 
 std::string LongMp3() {
@@ -317,20 +343,19 @@
 // A copy of source named name whose count bytes from offset are overwritten with a pattern no
 // decoder takes for its own syntax. Made once, like every other medium.
 std::string Damaged(const std::string& source, const std::string& name, std::uintmax_t offset, long count) {
-  const std::string path = MediaDir() + "/" + name;
-  // A damaged file is, like the others, made once and reused.
-  if (fs::exists(path)) return path;
-  const std::string partial = MediaDir() + "/.partial-" + std::to_string(getpid()) + "-" + name;
-  // overwrite_existing replaces any partial left by an earlier process with the same pid.
-  fs::copy_file(source, partial, fs::copy_options::overwrite_existing);
-  {
-    std::fstream file(partial, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(offset));
+  return MakeOnce(name, [&](const std::string& partial, std::string* error) {
+    std::string bytes = ReadBytes(source);
+    // Without this check an empty range would cache a clean copy under the damaged name.
+    if (count <= 0 || offset + static_cast<std::uintmax_t>(count) > bytes.size()) {
+      *error = "no " + std::to_string(count) + " bytes to damage at offset " + std::to_string(offset) +
+               " of " + source;
+      return false;
+    }
     // The pattern depends only on the position, so each run writes the same bytes.
-    for (long i = 0; i < count; ++i) file.put(static_cast<char>(0x5A ^ (i * 37)));
-  }
-  fs::rename(partial, path);
-  return path;
+    for (long i = 0; i < count; ++i)
+      bytes[offset + static_cast<std::uintmax_t>(i)] = static_cast<char>(0x5A ^ (i * 37));
+    return WriteBytes(partial, bytes, error);
+  });
 }
 
 }  // namespace
